The rounding of money amounts is checked only on nine hand-picked values. Just one of them is negative, and -1 is the lowest number of places tried. Please check amounts of both signs broadly, from thousands of złoty down to places finer than the type stores, with plenty of exact ties. Also confirm that the same value given as a double rounds alike, since bills rely on the two agreeing.

The amount overload of core::NumRound forwards to Currency::rounded, which promises half away from zero at any number of places, including tens and hundreds. The cases table in the amounts test holds nine rows. The only negative amount is -1250 units at 2 places, and the only negative place is -1, with 12350000 units. A fault that appears only for a negative amount at a negative place, or only from hundreds upwards, would therefore pass this table.

I extend the table with a few rows that a reader can check by eye, and then compare many drawn amounts with an independent reference. Amounts are counts of ten-thousandths, so the reference can work entirely in std::int64_t: it takes the remainder below the kept place, drops it, and moves one step away from zero when twice the remainder reaches the step. Going through decimal text would also work, but it would bring in a conversion that an integer type does not need. Calling rounded() for the expected value would prove nothing, because that is the function under test.

Two of the new rows show the boundary at -3 places, where one step is 10000000 units, that is 1000 złoty. For 5000000 units the doubled remainder equals the step, so the result is 10000000. For -4999999 units the doubled remainder is 9999998, which is below the step, so the result is 0. The present table checks neither input. The third row, -12350000 at -1 place, mirrors the positive row already there and must give -12400000.

Purely random draws would seldom hit a tie at the larger steps, and the tie is where the rule matters most. So I move every second draw to the middle of its step, on the side of its own sign. At 4 or 5 places the step is a single unit, half of it is 0 in integer division, and the amount stays as drawn, which fits the documented rule that 4 or more places leave it alone. I keep the draws within 100 million złoty. That is far from the overflow that Currency::max() already exercises, and it needs at most 13 significant digits, so the 15 digits used for doubles hold every drawn amount in full.

That last point lets the same loop also round amount.toDouble() and compare it with the expected amount as a double. The comment above the amounts test says amounts follow the same rule as numbers, and this checks that claim over the drawn range. A fixed seed keeps the draws reproducible, and each assertion prints the units and the places, so a failure can be copied into the table as a new row. Only the tests grow here; NumRound and Currency stay as they are.

@@ -93,6 +93,8 @@
         {1250, 2, 1300},      {-1250, 2, -1300},   {26750, 2, 26800},  {10050, 2, 10100},
         {1148300, 0, 1150000}, {1147700, 1, 1148000}, {12350000, -1, 12400000}, {1234567, 4, 1234567},
         {1234567, 9, 1234567},
+        // a negative amount to tens, and both sides of the tie at thousands
+        {-12350000, -1, -12400000}, {5000000, -3, 10000000}, {-4999999, -3, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(core::NumRound(Currency::fromUnits(c.units), c.decimals), Currency::fromUnits(c.expected)) << c.units;
@@ -105,6 +107,41 @@
     // Rounding the largest amount to whole units goes past the largest value the type holds, so it
     // throws overflow_error.
     EXPECT_THROW(core::NumRound(Currency::max(), 0), std::overflow_error);
+}
+
+// How many units (ten-thousandths) one step of the last kept place holds: 100 at 2 places, 100000
+// at -1, and 1 from 4 places on.
+std::int64_t UnitsPerStep(int decimals) {
+    std::int64_t step = 1;
+    for (int i = decimals; i < dao::Currency::kDecimals; ++i) step *= 10;
+    return step;
+}
+
+// Half away from zero in whole numbers only, with no double and no text in between.
+std::int64_t ReferenceRoundUnits(std::int64_t units, std::int64_t step) {
+    const std::int64_t rest = units % step;  // has the sign of units
+    const std::int64_t kept = units - rest;
+    if ((rest < 0 ? -rest : rest) * 2 < step) return kept;
+    return units < 0 ? kept - step : kept + step;
+}
+
+TEST(NumRound, AmountsAgreeWithWholeNumberArithmetic) {
+    using dao::Currency;
+    std::mt19937_64 rng(20240602);
+    // Up to 100 million złoty: 13 digits, so the 15 digits kept of a double hold the whole amount.
+    std::uniform_int_distribution<long long> anyUnits(-1'000'000'000'000, 1'000'000'000'000);
+    std::uniform_int_distribution<int> places(-3, 5);
+    for (int i = 0; i < 100'000; ++i) {
+        const int d = places(rng);
+        const std::int64_t step = UnitsPerStep(d);
+        std::int64_t units = anyUnits(rng);
+        // Every second amount is moved to the tie; with a step of one unit it stays as drawn.
+        if (i % 2) units = units - units % step + (units < 0 ? -step / 2 : step / 2);
+        const Currency amount = Currency::fromUnits(units);
+        const Currency expected = Currency::fromUnits(ReferenceRoundUnits(units, step));
+        ASSERT_EQ(core::NumRound(amount, d).units, expected.units) << units << " units to " << d;
+        ASSERT_EQ(core::NumRound(amount.toDouble(), d), expected.toDouble()) << units << " units to " << d;
+    }
 }
 
 TEST(NumRound, DoesNotFollowTheLocale) {
